The peak-memory mode of the store benchmark lets the caller choose how many clients the command holds, but each client has a fixed 10 modems and 2 stations. Let the command line set those two counts as well, so that peak RSS can be measured for a few clients with very long id lists. Runs that give only a client count should behave and print as they do today.

In peak mode, `main` reads `argv[3]` as the client count and builds the payload with `clients_payload(clients, 10, 2)`. The 10 and the 2 are literals there and again in the text that `printf` writes, so the only way to make the command larger is to add clients. That exercises many small entries. The opposite shape, one client with a huge modem list, probably stresses the handler differently, because a single set then carries most of the ids. Today it cannot be measured without changing the source.

I read two more optional positional arguments after the client count: modems per client, then stations per client. Positional arguments match how the client count is already passed, and `toInt` on a `QByteArray` is already the way this mode parses numbers. Named flags would need a small parser for just two integers. Each argument has its own default, so the modem count can be given alone and the stations stay at 2. The printed line has to take its numbers from the same variables, otherwise it would describe a payload that was not sent. The usage message and the comment at the top of the file need the new form too.

For example, `PORT --peak 1 1000000` currently ignores the last argument, sends one client with 10 modems and prints "1 clients x 10 modems x 2 stations". With the new arguments it sends one client with 1000000 modem ids and prints "1 clients x 1000000 modems x 2 stations". `PORT --peak 100` still builds 100 clients with 10 modems and 2 stations, and its line has the same wording as before.

A count that is not a number reads as 0, as it already does for the client count, and the printed line then shows that 0. The payload is still built before the first `max_rss_kib()` reading, so the difference still leaves out the cost of building it, however long the lists are. A check by hand should cover one, two and three counts after `--peak` and compare the printed shape with the arguments.

@@ -1,7 +1,9 @@
 // Measures the command handlers against a local redis-server, side by side with redis-cli --pipe
 // sending the same Redis commands. Usage:
 //   redis_store_bench PORT [RUNS]        the comparisons and the small-command costs
-//   redis_store_bench PORT --peak N      one clients_devices command of N clients; peak RSS
+//   redis_store_bench PORT --peak N [MODEMS [STATIONS]]
+//                                        one clients_devices command of N clients, each with MODEMS modem
+//                                        ids and STATIONS station ids (10 and 2 if not given); peak RSS
 #include "clients_devices_command.h"
 #include "device_parameters_plan.h"
 #include "devices_params_command.h"
@@ -99,7 +101,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [RUNS | --peak CLIENTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT [RUNS | --peak CLIENTS [MODEMS [STATIONS]]]\n", argv[0]);
         return 2;
     }
     const quint32 port = QByteArray(argv[1]).toUInt();
@@ -115,12 +117,17 @@
     // exec raised the peak by, not the payload.
     if (argc >= 4 && QByteArray(argv[2]) == "--peak") {
         const int clients = QByteArray(argv[3]).toInt();
+        // Both counts are per client: few clients with many modems put the weight on single large sets,
+        // many clients with few modems on the number of entries.
+        const int modems = argc >= 5 ? QByteArray(argv[4]).toInt() : 10;
+        const int stations = argc >= 6 ? QByteArray(argv[5]).toInt() : 2;
         model::command cmd;
-        cmd._data = QJsonDocument(clients_payload(clients, 10, 2));
+        cmd._data = QJsonDocument(clients_payload(clients, modems, stations));
         const long before = max_rss_kib();
         ClientsDevicesCommand(conf, timer, log).exec(cmd);
-        std::printf("peak RSS, %d clients x 10 modems x 2 stations: %ld KiB with the payload built, %ld KiB after exec "
-                    "(+%ld KiB)\n", clients, before, max_rss_kib(), max_rss_kib() - before);
+        std::printf("peak RSS, %d clients x %d modems x %d stations: %ld KiB with the payload built, %ld KiB "
+                    "after exec (+%ld KiB)\n", clients, modems, stations, before, max_rss_kib(),
+                    max_rss_kib() - before);
         return 0;
     }
     // RUNS defaults to 25.
